When a compound assignment targets a list element and that element has left the list by the time the result is ready, the result is dropped without a word. The program runs on as if the store had worked. Raise a runtime error report that names the operation, the list variable and the result that was lost. Execution should still be allowed to continue, and nothing should be stored.

In the element branch of `compound_from_stack`, the result is computed first and then `aim_at_element` decides whether it can be written. If that call returns false, `set_value` is skipped, `push_assigned_element` still runs, and the function returns. `aim_at_element` returns false when the element chosen by the index is no longer in the list. This can happen because the value is computed after the target, so the value expression may delete that very element. The update is then lost and nobody is told, which makes such a bug hard to trace in a ZAL program.

Take a list element of a variable named L that holds 4, with `Compound::Add` and a value expression that deletes the element and yields 3. Today `compute` gives 7, `aim_at_element` refuses it, and the 7 disappears silently. With the change, the 7 is still not stored, but a report says that Compound assignment Add found the element of L gone and did not store the result 7. If the element is still in the list, 7 is stored as before and no report appears.

I use `report_runtime_error`, because it is the machine's own channel for runtime errors and a bare line on standard error would bypass it. I pass true for `may_continue`, since the false form stops the current procedure, and that is too harsh for a program that runs on today. Storing into the variable instead would be wrong, because it would overwrite some other element. The test for a missing element stays with `aim_at_element`, so I only keep its answer in a local and act on it afterwards.

The report comes after `push_assigned_element`, so the one-shot assignment value is dealt with before any error handling starts. A null `v` stays silent: there is no list to name, and the failed lookup is a different problem that has probably been reported already. A record's name can be null once the record is free, so the message falls back to a question mark. A matrix result is described in words, because its data is not text. Other results go through `cell_narrow_text`, and the message shows at most 60 bytes of them, so a long joined text cannot flood the report. The operator appears under its `Compound` name, which avoids guessing how each operator is spelled in source.

A test should delete the target element inside the value expression and check that one report appears with the operator, the variable name and the result, that the remaining elements keep their values, and that the next statement still runs. A second case should leave the element in place and expect the stored result and no report. How a continuing report behaves inside a TRY block still has to be checked, because a program that guards such an assignment may now notice it there.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// The operator as the reports name it.
+const char* compound_name(Compound op) {
+    switch (op) {
+    case Compound::Add: return "Add";
+    case Compound::Sub: return "Sub";
+    case Compound::Mul: return "Mul";
+    case Compound::Div: return "Div";
+    case Compound::Or: return "Or";
+    case Compound::Xor: return "Xor";
+    case Compound::And: return "And";
+    }
+    return "?";
+}
+
+// Reports a result that found its list element gone; the program may go on.
+void report_lost_element(const Var* v, Compound op, const Cell& result) {
+    // The data of a matrix is not text, so it is only named.
+    std::string shown = (result.flags & CF_MATRIX) ? std::string("(matrix)") : cell_narrow_text(result);
+    report_runtime_error(true,
+                         "Compound assignment %s: the element of %s is no longer in the list, "
+                         "the result %.60s is not stored",
+                         compound_name(op), v->name ? v->name : "?", shown.c_str());
+}
+
 void compound_from_stack(Compound op) {
     Cell* top = vm.app->stack_top;
     // The target sits below the value; with a single cell on the stack down is null and the top
@@ -105,11 +129,14 @@
         Cell result = compute(op, target, value);
         // The element is written only when aim_at_element accepts it, but push_assigned_element
         // runs either way with the computed result.
-        if (aim_at_element(v, target)) {
+        bool found = aim_at_element(v, target);
+        if (found) {
             bool wide = result.data && (result.flags & CF_WIDE);
             set_value(v, result.data, result.number, target.slot, result.data ? value_size(result.data, wide) : 0);
         }
         push_assigned_element(v, target, result);
+        // Reported last, once the assignment has finished with the stack.
+        if (!found && v) report_lost_element(v, op, result);
         return;
     }
     // Here slot is null, since a slot went to the element branch, so store writes the whole
